The page-structure tags SECTION, ARTICLE, ASIDE, HEADER, FOOTER, MAIN and NAV are unknown to the HTML reader today, so their start and end tags give CommandTok and the blocks they mark are lost. Please have these seven names read as DIV is, in both the start and the end form, so that pages built with them keep their block structure. They need no symbols of their own: dumps will show them as DivTok and DivEndTok. Going back from those symbols to a tag name must still give "div", and DivTok must keep its end symbol.

Name look-ups search TagTable through FindByName, and a null result becomes CommandTok. TagTable has 77 rows, and none of them is SECTION, ARTICLE, ASIDE, HEADER, FOOTER, MAIN or NAV. A page that marks its blocks with these names therefore yields CommandTok at both ends of every such block. The tokenizer takes its CurTok from LookupTag, so the builder probably has nothing from which it could open or close a block.

A symbol of their own for each name would mean extending the token list in the header and then teaching the builder about every new kind. That is a lot of work for elements whose basic layout is that of a plain block. DIV already has DivTok and DivEndTok, so I let the seven names share those two symbols. A separate alias table consulted by LookupTag would also work, but it needs a second search and a second row type. TagTable can already express the mapping, because a row is simply a name with a start and an end symbol.

The reverse direction is where plain extra rows would do harm. MakeTagIndex assigns ByStart[tag.Start] and ByEnd[tag.End] without looking at what is already there, so the last row of a kind wins. With the new rows at the end of the table and that loop unchanged, ByStart[DivTok] would end up at the NAV row, and TagNameOfTok(DivTok) would give "nav" for every ordinary DIV. The builder uses these names, so this must not happen. I therefore write an entry only while it still holds -1, which makes the first row the one that answers. The DIV row stands earlier in the table, so it keeps both entries.

Two inputs show the result. For LookupTag("SECTION", false) the present table has no row and the answer is CommandTok; with the new row it is DivTok, and with endTag true it is DivEndTok. For TagNameOfEndTok(DivEndTok) the answer is "div" now and stays "div", because ByEnd[DivEndTok] is filled from the DIV row and the seven later rows find it taken.

The test for NoneTok in the loop has to stay. The 20 rows without an end form all carry NoneTok, and the new check for -1 alone would still let the first of them claim ByEnd[NoneTok]. TagNameOfEndTok(NoneTok) would then return a tag name instead of an empty string. I keep both conditions and reword the comment there, since it describes each of the 20 rows writing, which would no longer be accurate.

Sharing symbols also creates a new way to get the table wrong. Once only the first row of a start symbol is kept, a later row with a different end symbol would contradict the end symbol that EndTokOf gives, and nobody would notice. The whole index is built at compile time, so I can check this at compile time too: each row must have the same End as the row that ByStart names for its Start. For rows that do not share a symbol the comparison is with themselves and holds trivially.

The sizes are safe. The table grows to 84 rows, which is below the 128 that the int8_t entries allow, and the longest new name has seven letters while Lower has room for ten. The size assertion, the comment that counts rows with and without an end form, and the descriptions of the table and of the index have to follow.

There is a cost that I accept. After the look-up nothing distinguishes a SECTION from a DIV, so an end tag of one closes the other, and anything that goes by the tag name, probably style rules among it, treats both as "div". A test should pin down the start and end symbols of all seven names, that TagNameOfTok(DivTok) and TagNameOfEndTok(DivEndTok) both give "div", and that EndTokOf(DivTok) gives DivEndTok. It should also confirm that TagNameOfEndTok(NoneTok) is still empty, since that rests on the condition I am extending.

@@ -2,9 +2,9 @@
  * Maps upper-case tag and attribute names to token kinds, and tag tokens back to their lower-case
  * names and end forms. Name look-ups search TagTable or AttributeTable through FindByName, and a
  * null result becomes CommandTok or UnknownAttrTok. Reverse look-ups go through TagsByToken, which
- * is built from TagTable at compile time. For each token kind it holds the table row whose start
- * or end symbol that kind is. SymbolNames is expanded from the same list as the enumeration, so
- * its order matches TokenKind.
+ * is built from TagTable at compile time. For each token kind it holds the first table row whose
+ * start or end symbol that kind is, so names that share a kind all map back to the first of them.
+ * SymbolNames is expanded from the same list as the enumeration, so its order matches TokenKind.
  */
 #include "html/symbols.h"
 
@@ -17,15 +17,16 @@
 
 namespace {
 
-// One row per tag. An End of NoneTok makes LookupTag return CommandTok for the end form, and makes
-// EndTokOf return NoneTok.
+// One row per tag name. Several names may share their symbols; reverse look-ups then answer with
+// the first of these rows. An End of NoneTok makes LookupTag return CommandTok for the end form,
+// and makes EndTokOf return NoneTok.
 struct TagEntry {
     std::string_view Name;
     TokenKind Start;
     TokenKind End; // NoneTok for tags without an end form
 };
 
-// The first 57 entries have an end form, the last 20 none.
+// The first 57 entries have an end form, the next 20 none. The last 7 are further names for DIV.
 constexpr TagEntry TagTable[] = {
     {"HTML", HtmlTok, HtmlEndTok},
     {"TITLE", TitleTok, TitleEndTok},
@@ -104,10 +105,19 @@
     {"PANEL", PanelTok, NoneTok},
     {"WBR", WbrTok, NoneTok},
     {"LINK", LinkTok, NoneTok},
+    // Page-structure names, read as DIV. They must stay below the DIV row, which has to be the
+    // first with these symbols.
+    {"SECTION", DivTok, DivEndTok},
+    {"ARTICLE", DivTok, DivEndTok},
+    {"ASIDE", DivTok, DivEndTok},
+    {"HEADER", DivTok, DivEndTok},
+    {"FOOTER", DivTok, DivEndTok},
+    {"MAIN", DivTok, DivEndTok},
+    {"NAV", DivTok, DivEndTok},
 };
 // TagIndex sizes its Lower array from this count, and ByStart and ByEnd keep rows as int8_t, so
 // the table must stay below 128 rows.
-static_assert(std::size(TagTable) == 77);
+static_assert(std::size(TagTable) == 84);
 
 // The tags by symbol, so the builder's per-token questions are look-ups.
 struct TagIndex {
@@ -131,10 +141,12 @@
         const TagEntry& tag = TagTable[i];
         for (size_t k = 0; k < tag.Name.size(); ++k)
             index.Lower[i].at(k) = static_cast<char>(tag.Name[k] - 'A' + 'a');
-        index.ByStart[tag.Start] = static_cast<int8_t>(i);
-        // Without this test the 20 rows that have no end form would each write into
+        // Only the first row of a kind is kept, so DivTok gives "div" and not "nav".
+        if (index.ByStart[tag.Start] < 0) index.ByStart[tag.Start] = static_cast<int8_t>(i);
+        // Without the NoneTok test the first of the 20 rows that have no end form would take
         // ByEnd[NoneTok]. With it, that entry stays -1, so TagNameOfEndTok(NoneTok) gives "".
-        if (tag.End != NoneTok) index.ByEnd[tag.End] = static_cast<int8_t>(i);
+        if (tag.End != NoneTok && index.ByEnd[tag.End] < 0)
+            index.ByEnd[tag.End] = static_cast<int8_t>(i);
     }
     return index;
 }
@@ -142,6 +154,16 @@
 // Being constexpr, the index exists before any code runs, so no call depends on initialisation
 // order.
 constexpr TagIndex TagsByToken = MakeTagIndex();
+
+// EndTokOf reads only the first row of a start symbol, so every later row with that symbol must
+// have the same end symbol.
+constexpr bool SharedSymbolsAgree() {
+    for (const TagEntry& tag : TagTable) {
+        if (TagTable[TagsByToken.ByStart[tag.Start]].End != tag.End) return false;
+    }
+    return true;
+}
+static_assert(SharedSymbolsAgree());
 
 // The view points into the static index, so callers may keep it.
 std::string_view LowerTagName(int8_t i) {
